The GPIO tests drive the outputs through the named helpers such as ONDO and STA_LED_ON, but they do not call the functions that take a line number directly. Setting and reading a line by number, setting up a single line as an input or output, and requesting an export should have direct checks, so that a mistake there is reported where it happens.

The test is named OutputsAndPrimitivesDriveTheirLines, yet the rows of its table call ONDO, OFFDO and the LED functions, and the read-back after the table uses DOV and the LED read functions. The functions declared in hw/gpio.h that take a line number are not called there. The named helpers are probably thin layers over them, so a fault in GPIO_set_value would likely show up as a failing ONDO. The arguments that those helpers never pass are not pinned down by such a test, though.

The table already has the right shape for GPIO_set_value: it presets the line to the opposite level, makes the call, expects 0 and compares the file with kOne or kZero. Two rows for line 25 therefore fit without any new machinery. Under the present rows, line 25 is never driven by this table. With the new rows, GPIO_set_value(25, 1) starts from "0" and must leave kOne, and GPIO_set_value(25, 0) starts from "1" and must leave kZero. After the loop, line 25 is off and ONDO(0) has switched line 29 on, so GPIO_get_value must give 0 for line 25 and 1 for line 29.

GPIO_io_init needs its own test, because it writes three attributes and treats the two directions differently. The header says that the first value is for an output. GPIO_io_init(25, 1, 0, 1) must therefore leave kOut, kZero and kOne. GPIO_io_init(27, 0, 1, 1) must leave kIn and kOne in direction and active_low, while the value file keeps the "0" that the fixture wrote. I pass 1 as the value for the input on purpose: with 0, a stray write would be harder to recognise as a wrong level. I use two different lines rather than turning one line round, because the attribute files are plain files here, and the shorter "in" written over "out" could leave a trailing byte that sysfs would never show.

GPIO_open has two outcomes worth checking. A line whose value file exists needs no export, so line 25 must give 0 and leave an empty export file empty. Line 31 is not part of the simulated board, so the request goes to the export file, nothing creates the line, and the documented result is -1. I create the export file first, so that the -1 comes from the missing line and not from a failed open. I compare only the first two characters of the request with "31", because the header does not say whether a terminating zero follows the number. The failing call may print something, so the console is captured around it.

I leave out the analog select functions. The header does not say which line each of them drives, and a guessed number would make a poor check. Nothing outside the tests has to change, since every function used is already declared in hw/gpio.h and the expected strings are constants that the table already uses or that follow the same text form.

@@ -74,6 +74,8 @@
       {"ONDO(5)", [] { return ONDO(5); }, 4, kOne},  {"OFFDO(9)", [] { return OFFDO(9); }, 4, kZero},
       {"STA_LED_ON", STA_LED_ON, 77, kOne},          {"STA_LED_OFF", STA_LED_OFF, 77, kZero},
       {"GPS_LED_ON", GPS_LED_ON, 92, kOne},          {"GPS_LED_OFF", GPS_LED_OFF, 92, kZero},
+      {"GPIO_set_value(25, 1)", [] { return GPIO_set_value(25, 1); }, 25, kOne},
+      {"GPIO_set_value(25, 0)", [] { return GPIO_set_value(25, 0); }, 25, kZero},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -87,6 +89,32 @@
   EXPECT_EQ((std::vector<int>{DOV(0), DOV(1), DOV(7), STA_LED_V(), GPS_LED_V()}), (std::vector<int>{0, 1, 1, 1, 0}));
   ONDO(0);
   EXPECT_EQ(DOV(0), 1);
+  // The same levels by line number: DO0 is on, line 25 was left off.
+  EXPECT_EQ(GPIO_get_value(29), 1);
+  EXPECT_EQ(GPIO_get_value(25), 0);
+}
+
+TEST_F(GpioTest, SettingUpOneLineGivesOnlyAnOutputItsFirstValue) {
+  EXPECT_EQ(GPIO_io_init(25, 1, 0, 1), 0);
+  EXPECT_EQ(Line(25, "direction"), kOut);
+  EXPECT_EQ(Line(25, "active_low"), kZero);
+  EXPECT_EQ(Line(25), kOne);
+  // An input keeps its level, whatever first value is passed.
+  EXPECT_EQ(GPIO_io_init(27, 0, 1, 1), 0);
+  EXPECT_EQ(Line(27, "direction"), kIn);
+  EXPECT_EQ(Line(27, "active_low"), kOne);
+  EXPECT_EQ(Line(27), "0");
+}
+
+TEST_F(GpioTest, OnlyALineWithoutAValueFileIsExported) {
+  const std::string export_file = "sys/class/gpio/export";
+  dir_.Write(export_file, "");
+  EXPECT_EQ(GPIO_open(25), 0);
+  EXPECT_EQ(dir_.Read(export_file), "");
+  // Line 31 is not on the board: the request is made, but no line appears.
+  CaptureOutput quiet;
+  EXPECT_EQ(GPIO_open(31), -1);
+  EXPECT_EQ(dir_.Read(export_file).substr(0, 2), "31");
 }
 
 // The simulated loop-back jig: the inputs read an output's new level as
